The demo slave test for bad port arguments says in a comment that nothing goes to stdout and that the usage goes to stderr, but it checks only the exit status. A slave that refuses silently, or prints its usage to stdout, would still pass. For each bad port already in the test, it should also check that stdout stays empty and that stderr gets some text. A slave that wrongly accepts a bad port must still fail the test rather than hang it. When a demo slave test fails, the slave's stderr should still appear in the test log.

The refusal test starts the slave with "0", "65536", "12ab" and "-5", calls `ReadUntil("\n")`, and then expects `Interrupt()` to give 2. The comment beside the read says that nothing comes on stdout because usage goes to stderr. That is a statement about behaviour a user sees, yet the returned string is thrown away and no check looks at stderr. The only thing the test pins is the exit status.

The cause is in how `DemoSlave` starts the process. The constructor makes one pipe and maps its write end to descriptor 1. Descriptor 2 is inherited, so whatever the slave writes to stderr goes straight to the terminal or log of the test run. The test has no means of looking at it, and so the comment is the best it can do today.

Take "65536" as an example. Under the present lines the slave closes stdout without writing, `read` returns 0, `ReadUntil` returns an empty string that is discarded, and the exit status 2 passes. If the slave were changed to print its usage on stdout, `ReadUntil` would return that line, it would be discarded too, and 2 would still pass. Under the new lines the first run passes because stdout is empty and `ErrorText()` holds the usage, while the second fails on the stdout check, and on the stderr check as well.

I give the class a second pipe for descriptor 2. Sending both streams into the existing pipe would need less code, but then the test could not tell which stream carried the usage, and that is exactly the point to check. It would also mix error text into what `ReadUntil` searches in the serving test. Two pipes keep `ReadUntil` strictly about stdout, so its callers get the same text as before.

For stdout I keep `ReadUntil("\n")` and do not read to the end of the stream. If a regression made the slave accept "12ab" and start serving, it would not end by itself, and a read to the end would block forever. With the newline as the target, the read comes back after the first printed line, the emptiness check fails, and `Interrupt()` stops the slave. Output without a newline is caught too, because `ReadUntil` returns what it has collected when the stream ends.

The stderr side has the same danger. A slave that runs on and writes nothing to stderr would block a plain `read`, and so would one that ignores SIGINT until `Interrupt()` gives up with -1. I therefore set `O_NONBLOCK` on the read end of that pipe. The flag belongs to the read end only, so the slave's own writes behave normally. `ErrorText()` then takes whatever is there and returns, whether `read` reports the end of the stream or that no data is available yet.

That makes the order in the test matter. Asking for the error text right after the start could come too early and give an empty string from a healthy slave. After `Interrupt()` has returned an exit status the process has ended, so everything it wrote is already in the pipe. I put the stderr check last for that reason, and the comment on `ErrorText()` says when its result is complete.

Capturing stderr has a cost: messages that used to reach the log directly would now vanish. If the serving test failed because the slave could not open its port, the explanation would probably be on stderr, and that is when someone needs it. The destructor therefore prints the captured text to `std::cerr` when `testing::Test::HasFailure()` is true. It does so after the kill and `waitpid`, so the text is complete, and it covers early returns from `ASSERT_` macros as well. In the refusal loop, a failure for one port also makes the slaves of later ports print their text, which is harmless.

The two streams need the same step of reading a chunk and appending it to a string. I move that step into a private `ReadSome`, which returns false when `read` gives 0 or less. `ReadUntil` keeps its loop condition and still stops in the same case. The unread stderr pipe could in theory fill up and stall a very talkative slave, but the serving test is short and a usage text is small, so I do not add a reader thread.

The stderr check asks only for some text, not for particular wording. The test knows from its own comment that a usage message goes there, but not how it is phrased, and tying the test to a phrase would make it break on harmless rewording. What it should pin for each of the four ports is an empty stdout, exit status 2 and a non-empty stderr. Each message carries the port, so a failure names the argument that caused it.

@@ -1,5 +1,6 @@
 // The demo slave as a user starts it: it serves on the port given, its values
 // move, writes stick, and Ctrl+C ends it cleanly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -31,39 +33,56 @@
   return ntohs(address.sin_port);
 }
 
-// Runs the demo slave with its output in a pipe; kills it if a test fails.
+// Runs the demo slave with its stdout and stderr in a pipe each; if a test
+// fails, kills it and shows what it wrote to stderr.
 class DemoSlave {
  public:
   explicit DemoSlave(const std::string& port) {
     int out[2];
+    int err[2];
     EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe(err), 0);
+    // Only our end: ErrorText() must not wait for a slave that keeps running.
+    EXPECT_EQ(fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::string program = DEMO_SLAVE_PATH;
     char* argv[] = {program.data(), const_cast<char*>(port.c_str()), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     output_ = out[0];
+    errors_ = err[0];
   }
   ~DemoSlave() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (testing::Test::HasFailure()) {
+      std::cerr << "demo slave stderr:\n" << ErrorText() << std::endl;
+    }
     close(output_);
+    close(errors_);
   }
-  // Reads its output until `text` shows up (or it ends).
+  // Reads its stdout until `text` shows up (or it ends).
   std::string ReadUntil(const std::string& text) {
-    char buffer[512];
     while (output_text_.find(text) == std::string::npos) {
-      const ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_text_.append(buffer, static_cast<size_t>(n));
+      if (!ReadSome(output_, output_text_)) break;
     }
     return output_text_;
+  }
+  // What it has written to stderr so far, without waiting for more; complete
+  // once it has ended.
+  std::string ErrorText() {
+    while (ReadSome(errors_, error_text_)) {
+    }
+    return error_text_;
   }
   // Sends Ctrl+C; the exit status, or -1 when it did not end within 10 s.
   int Interrupt() {
@@ -80,9 +99,20 @@
   }
 
  private:
+  // Appends the next chunk from `fd` to `text`; false when there is none.
+  static bool ReadSome(int fd, std::string& text) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
+  int errors_ = -1;
   std::string output_text_;
+  std::string error_text_;
 };
 
 TEST(DemoSlave, ServesChangingValuesKeepsWritesAndStopsOnCtrlC) {
@@ -112,8 +142,12 @@
 TEST(DemoSlave, RefusesABadPortArgument) {
   for (const char* port : {"0", "65536", "12ab", "-5"}) {
     DemoSlave demo(port);
-    demo.ReadUntil("\n");  // nothing on stdout: usage goes to stderr
+    // Nothing on stdout: usage goes to stderr. A slave that serves anyway
+    // prints a line, so this fails then instead of waiting for its end.
+    EXPECT_EQ(demo.ReadUntil("\n"), "") << port;
     EXPECT_EQ(demo.Interrupt(), 2) << port;
+    // Only now, when it has ended, is its stderr complete.
+    EXPECT_NE(demo.ErrorText(), "") << port;
   }
 }
 
